The probe component in the scripted input tests notes only what Update sees of mouse button 0. Scripted events also drive a simulated touch, yet the recorded frames say nothing about it, so a break between scripted events and touch-reading components could go unnoticed. Let a test choose to record touches instead, with phase and position per frame, and leave mouse recording as the default. Use it for the existing drag and click, a tap, a held press, and a tap with touch simulation off. Also check that a scripted world point follows a moving camera as a touch.

PointerProbe writes one string per Update. It starts with the frame number and a colon, adds "down", "held" and "up" from the three button 0 queries, and closes with the mouse position. That is a good record of the mouse, but it has no place for touches. Any component that reads touches gets its input by a path this probe never looks at.

That path matters because scripted events are fed as mouse button 0, and while touch simulation is on, that button also drives a touch with the finger id kMouseFingerId. The touch has timing rules of its own, so a correct mouse record does not imply a correct touch record. The gap is in what the tests observe, and I have no sign that the engine itself misbehaves.

The click in EventsShowInTheirFrame shows the difference best. Press and release are both scripted for frame 6 at (5, 5). The present probe gives "6:downup@5,5" and then "7:@5,5", so for the mouse the click is over within one frame. A touch that begins and ends within one frame shows Began in that frame and Ended in the next, so a touch record should read "6: began@5,5" and then "7: ended@5,5". The present strings cannot express that.

I want the probe to take a choice of what to watch, with the mouse as the default. A second probe class would repeat the frame prefix, the coordinate formatting and the `seen` vector. Adding touches to the existing string would change every mouse expectation and make each one harder to read. With a defaulted constructor argument, `AddComponent<PointerProbe>()` still compiles and still produces the same strings, because AddComponent forwards its arguments to the constructor.

An enum named Watch suits this better than a bool, since `PointerProbe::Watch::Touches` explains itself where the probe is created, while a plain `true` would not. Two probes can also sit on one object, one per mode, which helps when a test has to compare both views of the same frames.

For the format, each touch adds a space, its phase in lower case and its position. The leading space separates several touches and leaves a frame without touches as just "1:". This makes absence an explicit expectation: a touch that lingers one frame too long changes the string. Both modes share a small helper for the "@x,y" part, so coordinates are cut to whole numbers in the same way. The mouse position is a Vector3 and converts implicitly to the Vector2 that the helper takes.

The phase names can come from an array indexed by the enum value. TouchPhase runs Began, Moved, Stationary, Ended, Canceled without explicit values, so the indices match as long as the array keeps that order, and a comment should say so. A switch would not depend on the order, but it is a lot of text for five words in a test helper.

The drag in the same test can be checked through both views at no extra cost in frames. It presses at (100, 100) in frame 2, passes (200, 300) in frame 3, reaches (300, 500) in frame 4 and releases there in frame 5. The touch record should therefore be began, moved, moved and ended at those points. The click in frame 6 then also proves that the ended touch is gone before a new one begins.

A tap and a held press deserve their own case. `Tap(2, {40, 50})` presses in frame 2 and releases in frame 3, so the touch begins and ends in consecutive frames and frame 4 is empty. A press in frame 5 with its release in frame 7 leaves frame 6 with no event at all, and there the touch must be stationary at (60, 70). That is a phase the drag never reaches, because every frame between its press and its release carries a move.

The opposite setting needs pinning as well. With simulation switched off, a tap in frame 1 must still give "1:downheld@40,50" and "2:up@40,50" for the mouse, while the touch record stays at "1:" and "2:". Recording both views together matters here, because an empty touch record alone would also pass if the script fed nothing. The fixture's destructor calls Input::Reset, which turns simulation back on, so the setting does not leak into other tests.

World points have one more consequence for touches. They are converted when the event is applied, so the same world point can land on different pixels in successive frames. On a 1000 x 2000 screen with orthographicSize 10, one world unit is 100 pixels. With the camera at x = 0, world (1, 2) lands at x = 600. Once the camera is at x = 1, a scripted move to the same world point lands at x = 500, so the touch should be Moved with a horizontal delta of -100. I would assert this directly on GetTouch with EXPECT_NEAR, as the conversion is floating point and cutting 599.9999 to 599 in a probe string would fail for the wrong reason. The finger id belongs in this case too, since the probe strings do not carry it.

I leave canceled touches out of these cases, since the scripted actions are only press, move and release, and none of them cancels anything. The name stays in the array so that all phases are covered if a test feeds touches directly. The opening comment should also mention that probes note either the mouse or the touches. Nothing outside the tests has to change, because `Input::touches()` already exposes the list the probe reads.

@@ -3,7 +3,8 @@
  * schedule. BeginFrame closes the previous frame by clearing press and release edges and moving
  * touches on; feeds then add the new frame's changes, and reads come last. Input's state is
  * static, so both fixtures reset it around each test. In the scripted tests, Frame runs these
- * steps in order and then steps the scene, where a probe component notes what its Update sees.
+ * steps in order and then steps the scene, where probe components note the mouse or the touches
+ * that their Update sees.
  */
 #include <gtest/gtest.h>
 
@@ -216,26 +217,45 @@
   ScriptedInput script;
 };
 
-// Records what it sees of button 0 in each Update.
+// Records what it sees in each Update: button 0 by default, or the touches when asked for them.
 class PointerProbe : public Component {
  public:
+  enum class Watch { Mouse, Touches };
+  explicit PointerProbe(Watch watch = Watch::Mouse) : _watch(watch) {}
   std::vector<std::string> seen;
 
  protected:
-  // Words are joined without a space, so a fresh press reads "downheld" and a click within one
-  // frame reads "downup". Coordinates are cut to whole numbers.
+  // Mouse words are joined without a space, so a fresh press reads "downheld" and a click within
+  // one frame reads "downup". Each touch adds a space, its phase and its position, so a frame
+  // without touches reads "1:". Coordinates are cut to whole numbers.
   void Update() override {
     std::string s = std::to_string(Time::frameCount()) + ":";
+    if (_watch == Watch::Touches) {
+      for (const Touch& t : Input::touches())
+        s += std::string(" ") + kPhaseNames[int(t.phase)] + At(t.position);
+      seen.push_back(s);
+      return;
+    }
     if (Input::GetMouseButtonDown(0)) s += "down";
     if (Input::GetMouseButton(0)) s += "held";
     if (Input::GetMouseButtonUp(0)) s += "up";
-    const Vector3 p = Input::mousePosition();
-    seen.push_back(s + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-  }
+    seen.push_back(s + At(Input::mousePosition()));
+  }
+
+ private:
+  // In the order of TouchPhase, whose values index it.
+  static constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+  static std::string At(Vector2 p) {
+    return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+  }
+
+  Watch _watch;
 };
 
 TEST_F(ScriptedInputTest, EventsShowInTheirFrame) {
   auto& probe = scene.CreateGameObject("Probe").AddComponent<PointerProbe>();
+  auto& touches =
+      scene.CreateGameObject("Touches").AddComponent<PointerProbe>(PointerProbe::Watch::Touches);
   // Presses in frame 2, passes the midpoint (200, 300) in frame 3, reaches the end in frame 4 and
   // releases in frame 5.
   script.Drag(2, {100, 100}, {300, 500}, 2);
@@ -247,7 +267,41 @@
       "5:up@300,500",  "6:downup@5,5",       "7:@5,5",
   };
   EXPECT_EQ(probe.seen, expected);
+  // The click that the mouse shows within frame 6 takes two frames as a touch.
+  const std::vector<std::string> expectedTouches = {
+      "1:",                "2: began@100,100", "3: moved@200,300", "4: moved@300,500",
+      "5: ended@300,500",  "6: began@5,5",     "7: ended@5,5",
+  };
+  EXPECT_EQ(touches.seen, expectedTouches);
   EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(ScriptedInputTest, TapsAndHoldsShowAsTouches) {
+  auto& touches =
+      scene.CreateGameObject("Touches").AddComponent<PointerProbe>(PointerProbe::Watch::Touches);
+  script.Tap(2, {40, 50});
+  script.Add(5, PointerAction::Press, {60, 70});  // no event in frame 6: stationary
+  script.Add(7, PointerAction::Release, {60, 70});
+  for (int i = 0; i < 8; ++i) Frame();
+  const std::vector<std::string> expected = {
+      "1:",              "2: began@40,50",      "3: ended@40,50", "4:",
+      "5: began@60,70",  "6: stationary@60,70", "7: ended@60,70", "8:",
+  };
+  EXPECT_EQ(touches.seen, expected);
+}
+
+TEST_F(ScriptedInputTest, WithSimulationOffEventsDriveTheMouseOnly) {
+  Input::SetSimulateTouchWithMouse(false);
+  auto& object = scene.CreateGameObject("Probes");
+  auto& mouse = object.AddComponent<PointerProbe>();
+  auto& touches = object.AddComponent<PointerProbe>(PointerProbe::Watch::Touches);
+  script.Tap(1, {40, 50});
+  Frame();
+  Frame();
+  const std::vector<std::string> expectedMouse = {"1:downheld@40,50", "2:up@40,50"};
+  const std::vector<std::string> expectedTouches = {"1:", "2:"};
+  EXPECT_EQ(mouse.seen, expectedMouse);
+  EXPECT_EQ(touches.seen, expectedTouches);
 }
 
 TEST_F(ScriptedInputTest, WorldPointsGoThroughTheMainCameraWhenApplied) {
@@ -263,6 +317,25 @@
   // have given 600. World y = 2 lies 200 pixels above the centre, at 1200.
   EXPECT_NEAR(Input::mousePosition().x, 500, 1e-3f);
   EXPECT_NEAR(Input::mousePosition().y, 1200, 1e-3f);
+}
+
+TEST_F(ScriptedInputTest, ATouchOnAWorldPointMovesWhenTheCameraDoes) {
+  auto& camObj = scene.CreateGameObject("Camera");
+  camObj.transform().SetPosition({0, 0, -10});
+  camObj.AddComponent<Camera>().orthographicSize = 10;  // 100 pixels per world unit
+  script.Add(1, PointerAction::Press, {1, 2}, PointSpace::World);
+  script.Add(2, PointerAction::Move, {1, 2}, PointSpace::World);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 600, 1e-3f);
+  // The same world point now lies one unit, or 100 pixels, further left on the screen.
+  camObj.transform().SetPosition({1, 0, -10});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 500, 1e-3f);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, -100, 1e-3f);
 }
 
 TEST_F(ScriptedInputTest, WorldEventsWithoutACameraAreDroppedAndLateEventsStillApply) {
